If Windows refuses the background window's start or end message, the process waits forever with nothing left to do. If reading a message fails, the run returns a meaningless exit code. Such runs should end instead, with -1 when the start or the read fails and with the run's own exit code when the end message is refused.

RunBackgroundWindow depends on three message calls whose failure is currently lost. The result of PostMessageA for startMessage is ignored, so if the post fails, the handler is not called and GetMessageA blocks on a run that never began. PostCloseMessage ignores its result as well, so a finished run whose kEndRunMessage is refused leaves the process alive. Finally, the loop condition `> 0` treats the -1 of a failed GetMessageA like the 0 of WM_QUIT, and the function then returns message.wParam although no quit message was read.

For the start message and the failed read, I return -1. The function already returns -1 when there is no window, and its declared contract leaves it to the caller to know which code a failed run has. In both cases I destroy the window first, so that -1 still means that no background window is left. To tell a failed read from WM_QUIT, I keep the result of GetMessageA in a variable and check it after OleUninitialize, so OLE is still closed on that path.

For a refused end message, calling ExitProcess at once would be simpler, but PostCloseMessage promises that the process ends only after the handler has returned. PostQuitMessage keeps that order: it does not take a slot in the queue of posted messages, and the loop already returns the wParam of WM_QUIT. It acts on the calling thread, so it relies on the run posting its end from the UI thread. The handler runs there, but it still has to be checked that no caller posts the end from a worker thread.

Suppose PostCloseMessage is called with exitCode 3 and the post fails. Today the loop keeps waiting; with the change RunBackgroundWindow returns 3. If GetMessageA fails right after the start message, whose wParam is 0, today's result is probably 0, which reads as success; it becomes -1. When the calls succeed, the results stay as they are. A test should pin down these two cases and a refused start message, which needs a way to make the Win32 calls fail.

@@ -117,20 +117,34 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
   }
-  PostMessageA(window, static_cast<UINT>(startMessage), 0, 0);
+  // Without the start message the handler is never called and the loop would wait for
+  // ever: the run fails as one without a window.
+  if (!PostMessageA(window, static_cast<UINT>(startMessage), 0, 0)) {
+    DestroyWindow(window);
+    return -1;
+  }
   // The start message is handled inside the loop, after this: its handler needs OLE.
   OleInitialize(nullptr);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   OleUninitialize();
+  // A failed read is not WM_QUIT: `message` then holds no exit code.
+  if (received < 0) {
+    DestroyWindow(window);
+    return -1;
+  }
   return static_cast<int>(message.wParam);
 }
 
 void PostCloseMessage(Window background, uint32_t exitCode) {
-  PostMessageA(static_cast<HWND>(background), kEndRunMessage, exitCode, 0);
+  if (PostMessageA(static_cast<HWND>(background), kEndRunMessage, exitCode, 0)) return;
+  // The run is over all the same. WM_QUIT takes no room in the message queue, and the
+  // loop returns its exit code once the handler has returned.
+  PostQuitMessage(static_cast<int>(exitCode));
 }
 
 void UpdateWindowNow(Window window) { UpdateWindow(static_cast<HWND>(window)); }
